Three of the table-driven document entry tests do far more set-up than their checks need. The address test and the capture-date test make a new document for every row, although a row only asks a question or makes an entry that is never inserted. The deactivation test also renders seven tables for every row, even after a row that puts the list back as it was. Reduce this repeated work without losing a case, and have the tests confirm that a reused document is in the state the next row relies on. Use the saving to cover a few more date questions and the first and last rows.

The expensive part of these tests is the set-up, not the checks. An EntriesFixture holds a whole PFDocument with its layout, a recording browser, an item model and a QTableView. Rendering an entry makes a table and puts it into the layout. Three tests do this set-up once per row of a table, and in most rows the result is the same as in the row before.

The deactivation test is the heaviest. It has four rows, and each row makes a fixture and renders seven entries, which comes to 28 renders and four documents. A fifth document is made after the loop just for the two calls with a null table. Yet the rows {1, 0, 1} and {5, 0, 5} remove nothing, and their own expectation is that the entry returns to the row it left. If that expectation holds, the document afterwards is exactly what the next row would build again.

That gives me a natural rule for reuse: keep the document as long as its list still reads "0" to "6", and build a new one otherwise. With the rows in their present order, {5, 3, 3} can still run on the first document, because it only needs seven entries to start from. It leaves four entries, so {0, 2, 0} gets a new document. The same four rows then need two documents and 14 renders.

I prefer comparing the names to counting removals or marking rows by hand. The comparison checks the very thing the next row depends on, and it keeps failures apart. If an activation put an entry at the wrong place, the row's own check would fail and the next row would start on a fresh document instead of failing for the same reason. Someone who later adds or reorders rows also has no rule to remember.

Reuse alone would rest on an assumption that the test never states, so I want it checked. After a row with no removals, both entryNames() and layoutOrder() must equal the full list of names. The layout part matters because the table stays in the layout while the entry is out of the list, so the two sides have to agree again after activation. This is also stronger than the present check, which looks only at the index of the one entry and at its count.

Because rows without removals no longer cost a render, I can add the two ends of the list. Row 0 with nothing removed should return to 0. Row 6 is the last of seven, so the list holds six entries while it is away, and returning to row 6 means going in at the very end. That is the boundary between inserting and appending, and the present rows reach the appending side only through {5, 3, 3}, where the list has become shorter.

The existing arithmetic stays as it is. For {5, 3, 3}, seven entries less the deactivated one leave six, and removing three from the end leaves rows 0 to 2, so the entry is appended at 3. For {0, 2, 0}, four entries remain and the entry goes back to the front. Both rows still start from seven rendered entries, so what they test has not changed.

The null calls after the loop can use the document that the loop leaves behind. This is a slightly harder case than the empty document used today, because there are now entries that a careless lookup could match. I compare the names before and after the two calls, so the test also requires that the list is left alone, where today it only requires that the calls return.

In the capture-date test, each of the nine rows has its own document, but there are only four different lists of entries among them. Six rows use the single capture {a, d1} and differ only in the question. statusOfAddress is a const member of PFDocument, so asking it one question should not affect the next. Grouping the questions under the list they are asked of brings nine documents down to four, and it also makes the table easier to read, since the entries are written once.

I considered going further and growing one document through all the lists, inserting one capture after another. That would weaken the cases. The list with exactly one entry at d1 and one at d2 is there to show the plain answer 1, and the lists with duplicates are there to show that repeated entries do not count as further dates. Mixed into one growing list, these cases would no longer be separate, so each distinct list keeps its own document.

Further questions on the same list cost almost nothing, so I add the ones that follow from the stated rule. With only {a, d1} in the list, asking {d2, d1} gives -1 just as {d1, d2} does, and asking {d2, d3} gives 0, because neither date has an entry. With d1 and d2 both present, {d2, d1} gives 1, {d1, d2, d3} gives -1 and {d3} gives 0. With two entries at d1, asking for d1 alone gives 1. The failure message needs the address as well now, because several questions share one list.

The address test makes a document for every row, although createEntryFromURL only makes an entry and does not insert it. One document can serve all the rows. For "http://example.org/a#part" the row still expects the address "http://example.org/a", and for "javascript:alert(document.cookie)" it still expects null. What is new is that after either of them the document's list and the browser's list of loads must still be empty.

I place those two checks before the branch for refused addresses, because that branch continues to the next row and would skip them. They also protect the batch at the end, which expects exactly one entry and one load from four addresses. That batch can then run on the same document, and if a row did leave something behind, the message would name that row instead of only showing a wrong count at the end.

One point to watch is lifetime. In the deactivation test the entry is held by a PFEntryRef declared inside the loop body, so it is released before the next row can replace the fixture. The fixture itself moves into a std::unique_ptr so that it can be replaced, which is why I include the memory header directly. All three tests use only members that PFDocument and EntriesFixture already have, so no other part of the program has to change.

@@ -6,6 +6,10 @@
  * each change. Those of undo close an event group after every step, so that one undo takes back
  * exactly one step. The others cover which addresses and files become entries, how captures are
  * counted by date, and what the browser is told.
+ *
+ * Making a document and rendering tables into it is far more work than asking it a question. Rows
+ * of a table therefore share a document wherever one row leaves it as the next one needs it, and
+ * the tests that share one check that it was left so.
  */
 #include "document/DocumentEntriesTestSupport.h"
 
@@ -23,6 +27,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -118,30 +124,46 @@
         QString address;
         QDateTime date;
     };
-    const struct
-    {
-        QList<Capture> entries;
+    struct Question
+    {
         QString address;
         QList<QDateTime> dates;
         // 1 when every date asked about has an entry with the address, -1 when only some have, and
         // 0 when none has. An empty address or an empty list of dates also gives 0.
         int expected;
-    } rows[] = {
-        {{{a, d1}}, a, {d1, d2}, -1},
-        {{{a, d1}, {a, d2}}, a, {d1, d2}, 1},
-        {{{a, d1}}, a, {d2}, 0},
-        {{{a, d1}}, b, {d1}, 0},
-        {{{a, d1}}, QString(), {d1}, 0},
-        {{{a, d1}}, a, {}, 0},
+    };
+    // Asking changes nothing, so all questions about one list of entries go to one document.
+    const struct
+    {
+        QList<Capture> entries;
+        QList<Question> questions;
+    } lists[] = {
+        {{{a, d1}},
+         {{a, {d1, d2}, -1},
+          // The order of the dates does not matter.
+          {a, {d2, d1}, -1},
+          {a, {d2}, 0},
+          {a, {d2, d3}, 0},
+          {b, {d1}, 0},
+          {QString(), {d1}, 0},
+          {a, {}, 0},
+          // A date asked twice is found twice.
+          {a, {d1, d1}, 1}}},
+        {{{a, d1}, {a, d2}},
+         {{a, {d1, d2}, 1},
+          {a, {d2, d1}, 1},
+          {a, {d1, d2, d3}, -1},
+          {a, {d3}, 0}}},
         // Two entries of one capture do not stand in for a second capture.
-        {{{a, d1}, {a, d1}}, a, {d1, d2}, -1},
-        {{{a, d1}, {a, d1}, {a, d1}}, a, {d1, d2, d3}, -1},
-        // A date asked twice is found twice.
-        {{{a, d1}}, a, {d1, d1}, 1},
-    };
-    for (const auto &row : rows) {
+        {{{a, d1}, {a, d1}},
+         {{a, {d1, d2}, -1},
+          {a, {d1}, 1}}},
+        {{{a, d1}, {a, d1}, {a, d1}},
+         {{a, {d1, d2, d3}, -1}}},
+    };
+    for (const auto &list : lists) {
         EntriesFixture fixture;
-        for (const Capture &capture : row.entries) {
+        for (const Capture &capture : list.entries) {
             PFEntryRef entry = PFEntry::create();
             entry->setAddress(capture.address);
             entry->setObjectCreationDate(capture.date);
@@ -150,8 +172,11 @@
         // The count has to go by date and not by entry. With two entries both at d1 and the dates
         // d1 and d2, counting entries would reach 2 of 2 and answer 1, although d2 has no entry;
         // the right answer is -1.
-        EXPECT_EQ(fixture.document.statusOfAddress(row.address, row.dates), row.expected)
-            << row.entries.size() << " entries, " << row.dates.size() << " dates";
+        for (const Question &question : list.questions) {
+            EXPECT_EQ(fixture.document.statusOfAddress(question.address, question.dates), question.expected)
+                << list.entries.size() << " entries, address '" << question.address.toStdString() << "', "
+                << question.dates.size() << " dates";
+        }
     }
 }
 
@@ -177,9 +202,13 @@
         {"", nullptr},
         {"   ", nullptr},
     };
+    // One document serves all rows, because the entries are only created and never inserted.
+    EntriesFixture fixture;
     for (const auto &row : rows) {
-        EntriesFixture fixture;
         const PFEntryRef entry = fixture.document.createEntryFromURL(QString::fromUtf8(row.text));
+        // Whether refused or made into an entry, an address leaves nothing behind for the next row.
+        EXPECT_TRUE(fixture.document.pfEntries().isEmpty()) << row.text;
+        EXPECT_TRUE(fixture.browser->loads.isEmpty()) << row.text;
         if (!row.address) {
             EXPECT_EQ(entry, nullptr) << row.text;
             // The checks below read the entry, so a refused address has to stop here.
@@ -192,7 +221,7 @@
         EXPECT_EQ(entry->parentDocument(), nullptr) << "made, not inserted";
     }
 
-    EntriesFixture fixture;
+    // The rows have left the document empty, so the counts below are those of this batch alone.
     // Only the second of the four is usable. The refused ones are passed over without ending the
     // batch, which leaves one entry and one load.
     fixture.document.addURLsForExtraction({QStringLiteral("javascript:alert(1)"), QStringLiteral("http://example.org/"),
@@ -340,38 +369,56 @@
     } rows[] = {
         {1, 0, 1},
         {5, 0, 5},
+        // The two ends of the list. While the last entry is away, its row is the end.
+        {0, 0, 0},
+        {6, 0, 6},
         // Deactivated at row 5 while only 3 entries remain: appended.
         {5, 3, 3},
         {0, 2, 0},
     };
+    const QStringList allNames = {"0", "1", "2", "3", "4", "5", "6"};
+    // Rendering the seven tables is the costly part. A row that removes nothing puts the list back
+    // as it was, so its document serves the next row too. Any other list gets a new document, which
+    // also keeps a failure in one row from spreading to the rows after it.
+    std::unique_ptr<EntriesFixture> fixture;
     for (const auto &row : rows) {
-        EntriesFixture fixture;
-        for (int i = 0; i < 7; ++i)
-            fixture.render(fixture.add(QString::number(i), PFEntry::SourceFile));
+        if (!fixture || fixture->entryNames() != allNames) {
+            fixture = std::make_unique<EntriesFixture>();
+            for (const QString &name : allNames)
+                fixture->render(fixture->add(name, PFEntry::SourceFile));
+        }
+        PFDocument &document = fixture->document;
         // Held by reference and not as a bare pointer, so the entry stays alive while it is out of
         // the list.
-        const PFEntryRef entry = fixture.document.pfEntries().at(row.row);
+        const PFEntryRef entry = document.pfEntries().at(row.row);
         PFRootTable *table = entry->bodyRootTable().get();
-        fixture.document.deactivateEntryForBodyTableObject(table);
-        EXPECT_EQ(fixture.document.indexOfEntry(entry.get()), -1);
+        document.deactivateEntryForBodyTableObject(table);
+        EXPECT_EQ(document.indexOfEntry(entry.get()), -1);
         // The table stays in the layout meanwhile.
-        EXPECT_NE(fixture.document.theLayout()->indexOfRootTable(table), PFLayout::NotFound_k);
+        EXPECT_NE(document.theLayout()->indexOfRootTable(table), PFLayout::NotFound_k);
         // Seven entries less the deactivated one leave six. Removing three more leaves rows 0 to
         // 2, so row 5 no longer exists and the entry is appended at 3. With row 0 and two removed,
         // four remain and the entry goes back to the front.
         for (int i = 0; i < row.removedBeforeActivation; ++i)
-            fixture.document.removeEntry(fixture.document.pfEntries().last().get());
-        fixture.document.activateEntryForBodyTableObject(table);
-        EXPECT_EQ(fixture.document.indexOfEntry(entry.get()), row.expectedRow) << row.row;
+            document.removeEntry(document.pfEntries().last().get());
+        document.activateEntryForBodyTableObject(table);
+        EXPECT_EQ(document.indexOfEntry(entry.get()), row.expectedRow) << row.row;
         // Once back, another activation finds nothing to do.
-        fixture.document.activateEntryForBodyTableObject(table);
+        document.activateEntryForBodyTableObject(table);
         // A second activation must not insert the entry twice.
-        EXPECT_EQ(fixture.document.pfEntries().count(entry), 1);
+        EXPECT_EQ(document.pfEntries().count(entry), 1);
+        // With nothing removed, the list and the layout are both as they were before the row.
+        if (row.removedBeforeActivation == 0) {
+            EXPECT_EQ(fixture->entryNames(), allNames) << row.row;
+            EXPECT_EQ(fixture->layoutOrder(), allNames) << row.row;
+        }
     }
-    EntriesFixture fixture;
-    // Neither call has a table to look up; the test only requires that both return.
-    fixture.document.deactivateEntryForBodyTableObject(nullptr);
-    fixture.document.activateEntryForBodyTableObject(nullptr);
+    // Neither call has a table to look up, so both return and leave the entries of the last row
+    // alone.
+    const QStringList namesBefore = fixture->entryNames();
+    fixture->document.deactivateEntryForBodyTableObject(nullptr);
+    fixture->document.activateEntryForBodyTableObject(nullptr);
+    EXPECT_EQ(fixture->entryNames(), namesBefore);
 }
 
 TEST(PFDocumentEntries, NilAndStrangersAreIgnored)
